When writing a skin package fails, the error text often does not say which part failed or why. Two parts called tray.png in different folders give the same message, a failed close can report just "cannot close a stream" even for a storage, a failed write drops the reason libgsf holds, and a failed final rename gives no system reason. Creation, write and close errors for streams and storages should give the full path inside the package. Write and close errors should add libgsf's reason when it has one, and the rename error should add the system's.

WritePackage reports problems only through its bool result and the error string, and its callers show that string or pass it on as the problem. The text is therefore all that a person has to work with. Today it loses information at several points, although the code holds the missing facts at the moment of failure.

The first loss comes from the recursion in AddPart. Each call passes on only the rest of the path after the slash, so the innermost call knows the last segment and nothing else. If the write fails for "images/tray.png", the message is "cannot write the stream tray.png", and a part "dark/tray.png" would give exactly the same text. The storage message has a similar gap: for "a/b/c", a failure to open "b" names "b" but not the "a" around it.

The second loss is in the interplay with Finish. After a failed write, AddPart fills error and then calls Finish, which consults gsf_output_error only while error is empty. Keeping the first error is right, but it means that the libgsf reason for a failed write is never read. When the close itself is the first failure, Finish reports either the bare GError message, with no indication of the output concerned, or "cannot close a stream". That fallback is also wrong for a storage, because CloseStorage uses the same function.

I will keep the whole path intact and give AddPart the position where the current segment begins. An alternative is to let each level prepend its own segment to the error on the way back, but then every level would have to rewrite text in the middle of a message, and close errors would need separate treatment. With a start position, the segment is still cut out for libgsf exactly as before, and any message can use the complete path. For the write to "images/tray.png" the text becomes "cannot write the stream images/tray.png", followed by a colon and the libgsf message if the stream holds one.

The reason is appended by one small helper, which the failed write and Finish share. It must tolerate a null result from gsf_output_error, because libgsf may well record the failure on another output than the one I ask. In that case the message simply ends after the path. Finish also takes a description of what it closes, so a close failure without a GError reads "cannot close the stream images/tray.png" instead of "cannot close a stream". The check for an empty error stays, so a later close still cannot hide an earlier failure.

CloseStorage needs the path too, and it can build it from the map keys while it descends. I pass a prefix that ends in a slash, so a storage appears as "images/" in the message, and I use the same form when a storage cannot be created. The slash also settles an edge case: a path such as "/x" produces a storage with an empty name, whose prefix is "/" and not empty. Only the root has an empty prefix, and it is described as the compound file. A path that ends in a slash, such as "images/", still yields an empty stream name, but a failure there now shows "images/" instead of nothing.

For the final rename, the reason is in errno. I copy it before building the message, since string allocation could change it, and then append std::strerror. If out.pkg is an existing directory on Linux, the present text is "cannot replace out.pkg", while the new one is "cannot replace out.pkg: Is a directory". This needs the cerrno and cstring headers.

The order of writing and closing, the names given to libgsf and the returned values do not change; a caller notices only more specific error text. The directory case is the easiest one to pin down in a test: WritePackage should return false, and the error should begin with "cannot replace " and the path and continue with a reason. A test should also write nested parts with equal last segments and read both back, because that exercises the new segment positions.

@@ -8,7 +8,9 @@
 
 #include <gsf/gsf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,55 +26,63 @@
   std::map<std::string, Storage> children;
 };
 
-bool Finish(GsfOutput* output, std::string* error) {
+// Adds the reason that libgsf keeps on the output, when it keeps one there.
+std::string WithReason(const std::string& message, GsfOutput* output) {
+  const GError* failure = gsf_output_error(output);
+  return failure ? message + ": " + failure->message : message;
+}
+
+// `what` names the output in the message, such as "the stream images/tray.png".
+bool Finish(GsfOutput* output, const std::string& what, std::string* error) {
   const bool closed = gsf_output_close(output);
   // Keeps the first error, so a failed close cannot hide the write failure that led to it.
-  if (!closed && error->empty()) {
-    const GError* failure = gsf_output_error(output);
-    *error = failure ? failure->message : "cannot close a stream";
-  }
+  if (!closed && error->empty()) *error = WithReason("cannot close " + what, output);
   return closed;
 }
 
-bool CloseStorage(Storage& storage, std::string* error) {
+// `prefix` is the storage's path with a slash at its end; only the root has an empty one.
+bool CloseStorage(Storage& storage, const std::string& prefix, std::string* error) {
   bool ok = true;
   // The call stands before "&& ok" so that the remaining children are still closed and released
   // after one fails.
-  for (auto& [name, child] : storage.children) ok = CloseStorage(child, error) && ok;
-  ok = Finish(GSF_OUTPUT(storage.outfile), error) && ok;
+  for (auto& [name, child] : storage.children) ok = CloseStorage(child, prefix + name + "/", error) && ok;
+  const std::string what = prefix.empty() ? "the compound file" : "the storage " + prefix;
+  ok = Finish(GSF_OUTPUT(storage.outfile), what, error) && ok;
   g_object_unref(storage.outfile);
   storage.outfile = nullptr;
   return ok;
 }
 
-// Takes one path segment per call: "a/b/c" finds or opens storage "a", then "b" inside it, and
-// writes the stream "c" there.
-bool AddPart(Storage& storage, std::string_view path, const std::string& bytes, std::string* error) {
-  const size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    GsfOutput* stream = gsf_outfile_new_child(storage.outfile, std::string(path).c_str(), FALSE);
+// Takes one path segment per call, the one at `start`: "a/b/c" finds or opens storage "a", then
+// "b" inside it, and writes the stream "c" there. `path` stays whole so that errors can name it.
+bool AddPart(Storage& storage, const std::string& path, size_t start, const std::string& bytes,
+             std::string* error) {
+  const size_t slash = path.find('/', start);
+  // Without a slash the count runs past the end, and substr takes the rest of the path.
+  const std::string name = path.substr(start, slash - start);
+  if (slash == std::string::npos) {
+    GsfOutput* stream = gsf_outfile_new_child(storage.outfile, name.c_str(), FALSE);
     if (stream == nullptr) {
-      *error = "cannot create the stream " + std::string(path);
+      *error = "cannot create the stream " + path;
       return false;
     }
     const bool written = gsf_output_write(stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-    if (!written) *error = "cannot write the stream " + std::string(path);
-    const bool closed = Finish(stream, error);
+    if (!written) *error = WithReason("cannot write the stream " + path, stream);
+    const bool closed = Finish(stream, "the stream " + path, error);
     g_object_unref(stream);
     return written && closed;
   }
-  const std::string name(path.substr(0, slash));
   // Parts with a common prefix share one open storage instead of creating it twice.
   auto it = storage.children.find(name);
   if (it == storage.children.end()) {
     GsfOutput* child = gsf_outfile_new_child(storage.outfile, name.c_str(), TRUE);
     if (child == nullptr) {
-      *error = "cannot create the storage " + name;
+      *error = "cannot create the storage " + path.substr(0, slash + 1);
       return false;
     }
     it = storage.children.emplace(name, Storage{GSF_OUTFILE(child), {}}).first;
   }
-  return AddPart(it->second, path.substr(slash + 1), bytes, error);
+  return AddPart(it->second, path, slash + 1, bytes, error);
 }
 
 }  // namespace
@@ -94,12 +104,14 @@
   if (!ok) *error = "cannot start a compound file in " + temporary;
   for (const PackagePart& part : parts) {
     if (!ok) break;
-    ok = AddPart(root, part.path, part.bytes, error);
+    ok = AddPart(root, part.path, 0, part.bytes, error);
   }
   // Runs after a failed part too, since the open storages still have to be released.
-  if (root.outfile != nullptr) ok = CloseStorage(root, error) && ok;
+  if (root.outfile != nullptr) ok = CloseStorage(root, "", error) && ok;
   if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
-    *error = "cannot replace " + file;
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    *error = "cannot replace " + file + ": " + std::strerror(code);
     ok = false;
   }
   if (!ok) std::remove(temporary.c_str());
